The station tests' fixture gives up after fixed times, such as 5 s for a line from the simulator or 10 s for a run to finish. On a sanitizer build or a crowded machine these limits can run out although nothing is wrong, and the only remedy is to change the source. Let whoever runs the tests lengthen the fixture's waits by setting DT_TEST_WAIT_SCALE in the environment to a factor from 1 to 100. Unset or empty, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored, and a factor above 1 should be announced there.

The fixture has its patience written into it as literals. The destructor of `Batch` gives a terminated simulator 3000 ms, `Control` gives its write 2000 ms, `Line` waits 5000 ms per step, and `StopRun` allows 10000 ms for `RunFinished`. `Start` calls `waitForStarted()` without an argument, which in Qt means 30000 ms. `Eventually` takes its limit from the caller, and the tests pass literals there too, for example 2000 ms for a window to close.

Those numbers suit an ordinary build on a machine with time to spare. Under a sanitizer or on a crowded build server, the simulator and the window both run several times slower, while the limits stay the same. A wait then returns false, and the test fails in the same way as it would for a real fault. The cause is that the limits measure real time but nothing tells them how fast the machine is.

Raising the literals is the obvious alternative, and I reject it. A generous limit makes every real failure slower to appear on a fast machine, and no single number is right for all builds. A scale argument on the helpers does not help either, because each test would have to pass it and the slowness belongs to the environment, not to a test. It would also change declarations that the tests already compile against. An environment variable reaches every wait without touching a call.

I put the factor in one function, `Scaled`, which turns a limit in milliseconds into the one to use. It keeps the factor in a function-local static, so the variable is read once per test executable, at the first wait, and any message about it appears once and not per wait. The product is capped at the largest `int` before the conversion, because a caller of `Eventually` may pass any `int` and converting a larger double would be undefined.

With the variable unset or empty the factor is exactly 1.0, and multiplying an `int` by it and converting back gives the same number. `Line` still waits 5000 ms per step and `StopRun` still waits 10000 ms. With `DT_TEST_WAIT_SCALE=4`, `Line` waits 20000 ms per step, `StopRun` waits 40000 ms, and a test that asks `Eventually` for 2000 ms gets 8000 ms. For `waitForStarted` I write out Qt's default of 30000, so that it can be scaled without changing the ordinary case.

Longer limits cost nothing while things go well. `Eventually` still polls every 20 ms and leaves its loop as soon as `done()` holds, and the Qt waits return when their event arrives. A simulator that has exited does not hold `Line` for the whole scaled time either, since `waitForReadyRead` returns false once the process is gone. The price falls on real failures. A simulator that stays alive but prints nothing keeps `Start` waiting once per controller, so eight controllers take 40 s today and 160 s at a factor of 4. That is acceptable for someone who has asked for patience.

The accepted range is 1 to 100. A factor below 1 would only make sound tests fail, so `0.5` is refused. The upper bound catches a slip such as typing milliseconds, where `5000` would turn a 10 s wait into almost 14 hours. At 100 the longest literal here, 30 s, becomes 50 minutes, which should be ample for any slow build.

Parsing needs some care. `strtod` follows the C locale setting, and on Unix a Qt application adopts the user's locale when it is created, so `2.5` could be read as 2 on a machine with a decimal comma. `QByteArray::toDouble` always expects a decimal point and reports whether the whole text was a number. It also accepts `nan` and `inf`. I therefore write the range check as a negated conjunction, which refuses NaN because both comparisons with it are false, and infinity fails the upper bound.

A refused value must not pass silently, or someone would believe the waits are longer when they are not. I print the variable, its value and the accepted range to stderr, then go on with a factor of 1. Making the test fail instead would blame whichever test happens to wait first, because the value is read only once. An accepted factor above 1 is announced on stderr as well, so that the output of a run shows when it succeeded with more patience than usual.

In `StopRun` the limit in force can no longer be read from the source, so I attach a message with the actual number of milliseconds to the expectation. At a factor of 4 a failure then says that there was no `RunFinished` within 40000 ms. The spy is still created before the click, so a quick finish is counted as it is now. The comments that state 3 s and 5 s as plain facts need to say that these are the unscaled values, and the description at the top of the file should name the variable for anyone looking for it.

The factor reaches only the waits of this fixture. The station's own reply time-outs and its limit per attempt belong to the program under test, and lengthening them from here would mean testing something else. A very slow build may therefore still show a time-out that the station itself reports. The test runner may also have a limit per executable, and whether that needs raising alongside a large factor still has to be checked.

What should be pinned down is that an unset variable, `1` and a refused value all leave `Eventually` with the limit it was given, while `4` gives it four times as long. Because the factor is kept for the life of the process, such a check needs one process per value and cannot switch the variable between two tests. The existing station tests cover the unset case, and running them once with `4` and once with `abc` exercises the two messages.

@@ -5,32 +5,75 @@
  * temporary folder, binds the batch's paths as numbered ports, and offers polling helpers that
  * keep the event loop running. StartOn must run before any helper that reads window_ or the
  * batch's paths.
+ *
+ * DT_TEST_WAIT_SCALE in the environment, a factor from 1 to 100, lengthens the fixture's waits on a
+ * slow build or machine: DT_TEST_WAIT_SCALE=4 turns a limit of 5 s into 20 s. A wait still ends as
+ * soon as what it waits for has happened.
  */
 #include "StationFixture.h"
 
+#include <QByteArray>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 
 #include "Journal.h"
 #include "SlotTile.h"
 
 namespace stationtest {
 
+namespace {
+
+constexpr const char* kWaitScaleVariable = "DT_TEST_WAIT_SCALE";
+// The longest limit written in this file, 30 s, becomes 50 minutes at this factor.
+constexpr double kMaxWaitScale = 100.0;
+
+// The factor the environment asks for; 1 when the variable is unset, empty or unusable. Says on
+// stderr when a value is refused and when waits are longer than usual.
+double ReadWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    // QByteArray expects a decimal point in every locale; strtod follows the user's.
+    bool ok = false;
+    const double scale = QByteArray(text).toDouble(&ok);
+    // Written so that NaN, for which both comparisons are false, is refused too.
+    if (!ok || !(scale >= 1.0 && scale <= kMaxWaitScale)) {
+        std::cerr << kWaitScaleVariable << "=" << text << " is not a number from 1 to " << kMaxWaitScale
+                  << "; waits keep their usual limits\n";
+        return 1.0;
+    }
+    if (scale > 1.0) std::cerr << kWaitScaleVariable << ": wait limits are multiplied by " << scale << "\n";
+    return scale;
+}
+
+// The limit to use for one written as ms. The environment is read once, at the first wait.
+int Scaled(int ms) {
+    static const double scale = ReadWaitScale();
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * scale, longest));
+}
+
+}  // namespace
+
 std::string Sample(const std::string& name) { return std::string(DT_SOURCE_DIR) + "/samples/" + name; }
 
 // A simulator still running is first asked to terminate and is killed only if it has not finished
-// within 3 s.
+// within 3 s (times the wait scale).
 Batch::~Batch() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
-    if (!process_.waitForFinished(3000)) process_.kill();
+    if (!process_.waitForFinished(Scaled(3000))) process_.kill();
 }
 
 bool Batch::Start(int count) {
     process_.start(DT_BINARY_DIR "/sim/drivetune-sim", {"--count", QString::number(count)});
-    if (!process_.waitForStarted()) return false;
+    // 30 s is Qt's own default, written out so that it can be scaled.
+    if (!process_.waitForStarted(Scaled(30000))) return false;
     // The simulator prints one device path per controller, in slot order; a read that times out
     // adds an empty path.
     for (int i = 0; i < count; ++i) paths_.push_back(Line());
@@ -40,14 +83,16 @@
 // A reply other than "ok", or none within Line's wait, gives false.
 bool Batch::Control(const std::string& line) {
     process_.write((line + "\n").c_str());
-    process_.waitForBytesWritten(2000);
+    process_.waitForBytesWritten(Scaled(2000));
     return Line() == "ok";
 }
 
-// Waits in 5 s steps until a whole line is buffered; an empty string means no line came in time.
+// Waits in steps of 5 s (times the wait scale) until a whole line is buffered; an empty string
+// means no line came in time, or that the simulator has exited.
 std::string Batch::Line() {
+    const int step = Scaled(5000);
     while (!process_.canReadLine())
-        if (!process_.waitForReadyRead(5000)) return std::string();
+        if (!process_.waitForReadyRead(step)) return std::string();
     return process_.readLine().trimmed().toStdString();
 }
 
@@ -96,11 +141,13 @@
 }
 
 // qWait runs events while polling every 20 ms; the last done() counts a condition that came true
-// just as time ran out.
+// just as time ran out. ms is the limit at a wait scale of 1; the polling interval is not scaled,
+// so a condition is noticed as promptly at any scale.
 bool Eventually(const std::function<bool()>& done, int ms) {
+    const int limit = Scaled(ms);
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) QTest::qWait(20);
+    while (!done() && t.elapsed() < limit) QTest::qWait(20);
     return done();
 }
 
@@ -126,7 +173,8 @@
     // The spy exists before the click so a quick RunFinished is not missed.
     QSignalSpy finished(window_.get(), &dt::station::StationWindow::RunFinished);
     QTest::mouseClick(window_->StopButton(), Qt::LeftButton);
-    EXPECT_TRUE(finished.wait(10000));
+    const int limit = Scaled(10000);
+    EXPECT_TRUE(finished.wait(limit)) << "no RunFinished within " << limit << " ms";
 }
 
 }  // namespace stationtest
